An item's price is meant to stay within ±10 % of its previous close, but the limits are rounded to the nearest cent. A close of 10.06 therefore allows 9.05 to 11.07, slightly more than 10 % either way. Items whose previous close is zero or negative fare worse: their limits contradict each other, sorting by change puts them above real gainers although their change reads as zero, and their opening turnover and price history start from an impossible price. Keep prices inside the limit, and give items without a close consistent, valid figures. Other results should stay as they are.

Several results in this code are measured against a quote's previous close: the daily limit in nudge, the change in percentChange, the "stockzdf" ordering in sort, the initial turnover in the constructor and the starting point of pastDays. Each place reads closeCents in its own way, and only percentChange considers that the value may not be a usable price. Two faults follow: the limit is a little too wide for many ordinary closes, and the other places misbehave when there is no positive close.

I take the limit first, because it affects ordinary items. nudge computes limitLow and limitHigh by passing closeCents times 0.9 and closeCents times 1.1 to std::llround. Rounding to the nearest cent moves a bound outward about as often as inward. When it moves outward, a price clamped to that bound is already more than 10 % away from the close.

A close of 1006 cents shows it on both sides. The exact bounds are 905.4 and 1106.6, and the present lines turn them into 905 and 1107. A current price of 1100 stepped by +1 % becomes 1111 and is clamped to 1107, for which percentChange gives about 10.04. With the low bound rounded up and the high bound rounded down, the limits are 906 and 1106, the same step ends at 1106, and the change is about 9.94.

I want the bounds in integer arithmetic rather than with std::ceil and std::floor on the double products. The factors 0.9 and 1.1 have no exact binary representation, so a product that should be a whole number can land just beside it, and ceil or floor would then be off by a full cent. With qint64 the low bound is (reference * 9 + 9) / 10 and the high bound is reference * 11 / 10. Both are exact for positive values, and a close of 1000 still gives 900 and 1100.

The second fault concerns a close of zero or less. ItemRecord declares previousCloseCents with a default of 0, so a record that never receives a close carries exactly that value. The loader may well refuse such a record, which still has to be checked, but percentChange already treats a non-positive close as a legitimate case and returns 0 for it. The rest of the code should agree with that reading.

In nudge the disagreement is serious. With closeCents at 0, limitLow is 1 because of its std::max, while limitHigh is 0. std::clamp requires that its lower bound is not greater than its upper bound, so this call has undefined behaviour. The market endpoint calls nudge on the quotes it serves, so an ordinary request would be enough to get there if such an item were loaded.

In sort the cross-multiplication for "stockzdf" is sound only while both closes are positive. Take an item with a close of 0 and a current price of 1, and another that rose from 1000 to 1100. The left side is 1 * 1000 and the right side is 100 * 0, so the item without a close ranks above a 10 % gainer, although percentChange says its change is 0. With a change of 0 and a positive denominator of 1, the comparison becomes 0 against 100, and the gainer ranks higher. An item that fell by 50 cents from 1000 gives 0 against -50, so it ranks lower, as it should.

The remedy is one definition of the price that the day is measured from: the previous close when it is positive, and the day's open otherwise. The open is the natural substitute because the quote already has it, nudge does not alter it, and scaled holds derived prices at one cent or more. I also apply a minimum of one cent where the open is substituted, so that a Quote filled in by hand with neither price still yields a valid denominator and ordered limits.

I considered having the constructor write the open into closeCents when the close is missing. That would be shorter, but it would replace the recorded close with an invented one everywhere closeCents is read, and the chart page prints that field through priceText. Keeping the field as it is and choosing the reference price where a calculation needs it leaves the recorded data alone. Skipping such items altogether would be a larger change, since they would vanish from their market.

The initial turnover needs the same reference price. For 1000 units with an open of 1 and a close of 0, the present expression gives 500 cents, which is half the value of that volume at the only price the item has had. With a close of -500 it gives -249500, a negative turnover. Averaging the open with the reference price gives 1000 cents in both cases, and for a positive close the expression is unchanged.

pastDays starts its walk back from closeCents, so for an item without a close the most recent past day closes at zero or below. An empty history would be another answer, but the chart page reads a highest and a lowest day from the result and probably expects at least one. I prefer to start from the open, so that the caller still receives the number of days it asked for. Because nudge leaves the open alone, the history also remains the same from call to call.

The number of random draws must not change, because each quote's walk is a fixed sequence and an additional draw would shift all later prices. None of the new arithmetic draws from the state. For a positive close, a price can differ from today's only once a step has been clamped to a bound that used to be rounded outward. Later steps then start from that corrected price.

Very small closes deserve a check. For a close of 5 the exact bounds are 4.5 and 5.5, and the new limits are 5 and 5, whereas the present high bound is 6. The range always contains the reference price itself, so the bounds can never cross. An item without a close that opens at one cent gets limits of 1 and 1 and therefore stays at one cent, which is modest but well defined.

Tests should step an item with a close of 1006 many times and require that its price stays between 906 and 1106, and that a close of 1000 still allows 900 and 1100. For an item with a close of 0 they should check that its price remains at least one cent after nudge, that it sorts by "stockzdf" between a riser and a faller, that its opening turnover equals its volume times its open, and that the newest past day closes at its open. A negative close should be tested the same way, and a comparison of ordinary rises and falls should confirm that their order holds.

@@ -3,8 +3,10 @@
  * markets a Quote whose walk state is seeded from the item's key, so every run starts from the
  * same open. nudge draws each later step from that same state, and pastDays derives a separate
  * history from a second seed. Prices stay in whole cents throughout, and scaled keeps every
- * derived price at one cent or more. sort, row and marketRow only read quotes, turning them into
- * the service's ordering and JSON text.
+ * derived price at one cent or more. The day's limits, the change and the history are measured
+ * from the previous close; an item without a positive one has no change, and its limits and
+ * history are measured from its open instead. sort, row and marketRow only read quotes, turning
+ * them into the service's ordering and JSON text.
  */
 #include "tools/sample-service/ItemQuotes.h"
 
@@ -45,6 +47,52 @@
     return hash;
 }
 
+// Whether there is a previous close to measure against. An item record without one holds 0, and a
+// negative close is no price either.
+bool hasClose(const Quote& quote) {
+    return quote.closeCents > 0;
+}
+
+// The price the day is measured from: the previous close or, without one, the day's open, which
+// nudge never moves. Always one cent or more, so it can serve as a denominator.
+qint64 referenceCents(const Quote& quote) {
+    return hasClose(quote) ? quote.closeCents : std::max<qint64>(1, quote.openCents);
+}
+
+// The change against the previous close in cents; none without a close.
+qint64 changeCents(const Quote& quote) {
+    return hasClose(quote) ? quote.currentCents - quote.closeCents : 0;
+}
+
+// The lowest and the highest price a quote may take during the day, both included.
+struct DayLimits {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// ±10 % of the reference price. The low limit is rounded up and the high one down, so that neither
+// lies beyond 10 %; whole-number arithmetic keeps exact limits exact. The reference price itself
+// is always inside, so low never exceeds high.
+DayLimits dayLimits(const Quote& quote) {
+    const qint64 reference = referenceCents(quote);
+    return DayLimits{(reference * 9 + 9) / 10, reference * 11 / 10};
+}
+
+// -1, 0 or 1 as left is below, equal to or above right.
+int compareCents(qint64 left, qint64 right) {
+    if (left != right) return left < right ? -1 : 1;
+    return 0;
+}
+
+// Orders two quotes by their relative change, in agreement with Quote::percentChange.
+int compareChanges(const Quote& a, const Quote& b) {
+    // Compared as fractions of whole cents so that equal changes are equal exactly.
+    // Cross-multiplying avoids division: 110 over a close of 100 and 220 over a close of 200 give
+    // 10×200 and 20×100, both 2000, so they tie. Both denominators are positive, which keeps the
+    // direction of the comparison.
+    return compareCents(changeCents(a) * referenceCents(b), changeCents(b) * referenceCents(a));
+}
+
 qint64 scaled(qint64 cents, double factor) {
     return std::max<qint64>(1, std::llround(static_cast<double>(cents) * factor));
 }
@@ -53,8 +101,8 @@
 
 double Quote::percentChange() const {
     // A non-positive close gives no change rather than a division by zero.
-    if (closeCents <= 0) return 0;
-    return static_cast<double>(currentCents - closeCents) * 100.0 / static_cast<double>(closeCents);
+    if (!hasClose(*this)) return 0;
+    return static_cast<double>(changeCents(*this)) * 100.0 / static_cast<double>(closeCents);
 }
 
 QString Quote::key() const {
@@ -86,8 +134,9 @@
             // The day starts with a single price, so current, low and high all equal the open.
             quote.currentCents = quote.lowCents = quote.highCents = quote.openCents;
             quote.volume = item.volume;
-            // The initial turnover prices the recorded volume at the average of open and close.
-            quote.turnoverCents = quote.volume * (quote.openCents + quote.closeCents) / 2;
+            // The initial turnover prices the recorded volume at the average of open and close, or
+            // at the open alone when there is no close.
+            quote.turnoverCents = quote.volume * (quote.openCents + referenceCents(quote)) / 2;
             quote.updatedAt = now;
             quote.ticks.emplace_back(now, quote.currentCents);
             quotes_.push_back(std::move(quote));
@@ -132,11 +181,10 @@
 // depend on requests for any other item.
 void ItemQuotes::nudge(Quote& quote, double now) {
     const double step = (unit(quote.walk) - 0.5) * 0.03;
-    // Bounds of ±10 % of the previous close: for a close of 1000, a current price of 1095 stepped
-    // by +1 % becomes 1106 and is clamped to 1100.
-    const qint64 limitLow = std::max<qint64>(1, std::llround(static_cast<double>(quote.closeCents) * 0.9));
-    const qint64 limitHigh = std::llround(static_cast<double>(quote.closeCents) * 1.1);
-    quote.currentCents = std::clamp(scaled(quote.currentCents, 1.0 + step), limitLow, limitHigh);
+    // Never beyond ±10 % of the previous close: for a close of 1006 the limits are 906 and 1106, so
+    // a current price of 1100 stepped by +1 % becomes 1111 and is clamped to 1106.
+    const DayLimits limits = dayLimits(quote);
+    quote.currentCents = std::clamp(scaled(quote.currentCents, 1.0 + step), limits.low, limits.high);
     quote.lowCents = std::min(quote.lowCents, quote.currentCents);
     quote.highCents = std::max(quote.highCents, quote.currentCents);
     // Every step also trades between 1 and 400 units at the new price; this second draw advances
@@ -155,19 +203,9 @@
 void ItemQuotes::sort(std::vector<Quote*>& quotes, const QString& sortKey, const QString& order) {
     const bool descending = order == QLatin1String("DESC");
     auto byKey = [&](const Quote* a, const Quote* b) -> int {
-        if (sortKey == QLatin1String("stockzxj")) {
-            if (a->currentCents != b->currentCents) return a->currentCents < b->currentCents ? -1 : 1;
-            return 0;
-        }
-        if (sortKey == QLatin1String("stockzdf")) {
-            // Compared as fractions of whole cents so that equal changes are equal exactly.
-            const qint64 left = (a->currentCents - a->closeCents) * b->closeCents;
-            // Cross-multiplying avoids division: 110 over a close of 100 and 220 over a close of
-            // 200 give 10×200 and 20×100, both 2000, so they tie and fall through to code order.
-            const qint64 right = (b->currentCents - b->closeCents) * a->closeCents;
-            if (left != right) return left < right ? -1 : 1;
-            return 0;
-        }
+        if (sortKey == QLatin1String("stockzxj")) return compareCents(a->currentCents, b->currentCents);
+        // An item without a previous close counts as unchanged here, between risers and fallers.
+        if (sortKey == QLatin1String("stockzdf")) return compareChanges(*a, *b);
         // Any other key ranks every pair equal, leaving the order to the code comparison below.
         return 0;
     };
@@ -239,9 +277,10 @@
     std::uint64_t state = seedOf(quote.key() + QStringLiteral("/days"));
     std::vector<Day> days;
     const QDate today = serviceDate(now);
-    qint64 close = quote.closeCents;
+    qint64 close = referenceCents(quote);
     // Goes back one day at a time from the service date; day 1 is yesterday and closes at the
-    // quote's previous close.
+    // quote's previous close. Without one it closes at the quote's open, which stays put all day,
+    // so that history does not move either.
     for (int i = 1; i <= count; ++i) {
         Day day;
         day.date = today.addDays(-i);
